When the tracker refuses an existing .pdb output, three of its reasons are too bare to act on. A wrong version is reported without saying which version was found. A file that cannot be opened is reported without the system's cause. A file that the reader rejects without giving a reason is only said to be unreadable. Each of these reasons should keep its present sentence and follow it with what is known: the version found, the system's cause if there is one, and the file's size if it can be determined. Reasons that the reader does give should stay as they are.

The reasons here are what a user reads when a run will not append to an output that already exists. Tracker puts its own refusal text in front of the why it gets from readsWholePdb, so this string is the explanation of the failure. Three of these strings are constants that drop a fact the code holds or can easily obtain: the version mismatch in canAppendToPdb, the open failure in readsWhole, and the fallback for a reader that prints no marked reason.

The version case is the plainest. canAppendToPdb receives version, compares it with DTIPathwayIO::pdbVersion, and on a mismatch says only that the file is not a version-2 pathway database. With version 3, why is "it is not a version-2 pathway database." today. I want it to become "it is not a version-2 pathway database. The version stored in it is 3." If the file is not a pathway database at all, the number is whatever its bytes spell. That is still a useful hint, so I print it without trying to judge which numbers are plausible, and a comment says so.

For the open failure, the cause is normally in errno after the std::ifstream constructor fails, because the stream opens the file through the system. The C++ standard does not promise this, so I set errno to 0 before constructing the stream and add nothing if it is still 0 afterwards. Without that reset, a value left by an earlier call could be reported as the cause. I copy errno into a local first thing in the failure branch, before building strings can disturb it. For a file without read permission on Linux, the reason goes from "it cannot be opened for reading." to the same sentence followed by " The system says: Permission denied." I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The fallback needs a different source. Using errno there as well is tempting, but by then the whole load has run, and any system call inside it may have set errno for reasons unrelated to the failure. Showing the reader's unmarked lines is also wrong, because readsWhole is declared to leave those out. The size of the file is a fact about the file itself, and it separates an empty or cut-off leftover from a full database. If the reader rejects an empty file without a marked line, the reason is "it cannot be read." now and becomes "it cannot be read. It holds 0 bytes."

Determining that size takes some care. The reader may leave the stream in a failed state, so I clear it before seeking to the end. On Linux a directory can be opened as an input stream, and the end position it reports may be meaningless. I therefore read the last byte and omit the size if that fails. For size 0 there is no last byte, so reaching the end of the file is the expected result, and only badbit means that the read itself failed.

All three additions come after the existing sentence, with its period, instead of rewording it. Anything that looks for the old sentence inside the message still finds it, while a comparison against the complete message in one of these cases would see the extra sentence. When the reader does give reasons, why is still those reasons plus a period. The success path of canAppendToPdb still returns before why is touched.

readsWhole is also what the later file format calls, so its open failures and its fallback gain the same detail with no change there. The helpers are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A test should pin down the version message for a version other than 2, and an unchanged why when the version matches. It should also check a missing path, where the system's text follows the old sentence. For the fallback, a load callback that returns null and prints nothing can be run on an empty file, on a one-byte file for the singular "1 byte.", and on a directory, where no size should appear. A callback that prints a marked line should give exactly that reason and its period.

@@ -6,13 +6,39 @@
  */
 #include "TrackerFileFormat.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "DTIPathwayDatabase.h"
 #include "DTIPathwayIO.h"
 #include "DTITrackingData.h"
+
+namespace {
+
+// The system's text for an errno value, as a sentence to follow a reason; empty for 0.
+std::string systemNote(int code) {
+  if (code == 0) return "";
+  return " The system says: " + std::generic_category().message(code) + ".";
+}
+
+// The size of an opened file, as a sentence to follow a reason. Empty when the file's last byte
+// cannot be read: a directory may open too, and the size it reports means nothing.
+std::string sizeNote(std::istream& is) {
+  is.clear();
+  is.seekg(0, std::ios::end);
+  const std::streamoff size = is.tellg();
+  if (size < 0) return "";
+  is.seekg(size > 0 ? size - 1 : 0);
+  is.get();
+  // An empty file ends at once, which is no error; a read that fails sets badbit.
+  if (is.bad() || (size > 0 && !is)) return "";
+  return " It holds " + std::to_string(size) + (size == 1 ? " byte." : " bytes.");
+}
+
+}  // namespace
 
 bool TrackerFileFormat::loadTrackingData(DTITrackingData& data, const std::string& paramsFile, bool voxelMode,
                                          bool verbose, std::string& error) {
@@ -22,7 +48,8 @@
 bool TrackerFileFormat::canAppendToPdb(int version, std::string& why) const {
   // why is left untouched on success, so it means something only after false.
   if (version == DTIPathwayIO::pdbVersion) return true;
-  why = "it is not a version-2 pathway database.";
+  // For a file of another kind the number is whatever its bytes spell, which is a hint as well.
+  why = "it is not a version-2 pathway database. The version stored in it is " + std::to_string(version) + ".";
   return false;
 }
 
@@ -34,9 +61,12 @@
 
 bool TrackerFileFormat::readsWhole(const std::string& path, std::string& why,
                                    const std::function<std::unique_ptr<DTIPathwayDatabase>(std::istream&)>& load) {
+  // The stream does not promise to set errno; a value left from before would name a wrong cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = "it cannot be opened for reading.";
+    const int code = errno;
+    why = "it cannot be opened for reading." + systemNote(code);
     return false;
   }
   // The reader's progress lines are not the generator's; its reason is.
@@ -59,7 +89,12 @@
     // A last line without a newline is taken to the end of the text.
     reasons += (reasons.empty() ? "" : "; ") + text.substr(at, end == std::string::npos ? end : end - at);
   }
-  why = (reasons.empty() ? std::string("it cannot be read") : reasons) + ".";
+  if (reasons.empty()) {
+    // The size at least tells an empty or cut-off file from a full one.
+    why = "it cannot be read." + sizeNote(in);
+  } else {
+    why = reasons + ".";
+  }
   return false;
 }
 
